The device command tests leave part of the documented contract unchecked. Senders should return the bytes they write, yet several tests discard that result, and the case without a transport tries three senders. Failing readers should return 0 and leave the record alone, yet the wrong-tag test covers one reader and the silence test never looks at its records. Through tavo_ioctrl, codes 19, 72 and 74 are never seen to succeed in filling a record. Please check these results and records for all the device commands concerned, so that a wrong result or a stray write fails a test.

The contract of these commands is short. A sender returns the number of bytes it wrote, or 0 without a transport. A reader returns 1 when the answer carried its tag; otherwise it returns 0 and leaves the record untouched. The tests already touch each half of that contract, but several of them either throw away the value that matters or try it on a sample of the commands.

The senders show this first. The totals selector test, the "#c" test and the loop over the bare requests call the command as a plain statement and then compare only written(). Suppose sendQeRequest wrote the right frame but returned 1. Its frame is ESC P, the body ?e, two checksum digits and ESC backslash, which makes 8 bytes. Today the loop passes, because the 1 is never looked at. With the result compared against the size of written(), the same mistake shows as 1 against 8.

For the two tests that spell their frame out by hand, I also want the length as a plain number. The totals selector frame has two opening bytes, the seven characters of 243;5$r, the two digits 92 and two closing bytes, so the result must be 13. The "#c" frame has no checksum and comes to 6. A literal suits tests that deliberately avoid sharing code with the sender. The loop has three different bodies, so there the size of the recorded bytes is the natural expectation.

The test for a device without a transport calls sendCRequest, sendBFrame and sendBSettings, and its comment explains them as one of each kind. Each sender is a separate function, though, and nothing guarantees that they share the code that notices the missing transport. Calling all twelve senders costs nine more lines and two more records, a LogQuery and a GQuery. Both are value-initialised, so no sender finds indeterminate bytes in them. The header promises 0 in this situation for send commands in general, so the wider check rests on the stated behaviour.

The reader failures matter more. The wrong-tag test serves "#X1;2;3;4;5;6" and checks that readCAnswer returns 0 with the record still marked, which is the right form of check for one reader. If readQeAnswer stored its numbers before comparing the tag, no assertion in that test would notice. Given "?x12;34", such a reader would put 12 into number1. On a marked record that replaces bytes of 0x55, and the comparison fails.

The silence test has a different weakness. It runs all five readers, but on records that start as zeros, and it looks only at the results. A reader that cleared its QeAnswer and then returned 0 would pass today. Adding a check that the record is still zero would not help, because clearing zeros leaves zeros. The record has to start with something a reader would not plausibly write, and MarkedRecord exists for exactly that purpose: after such a clearing its bytes are 0x00 instead of 0x55.

Both tests therefore need the same three steps: mark a record, expect 0, and expect every mark to be intact. I put them into a small function template that takes the device, the reader and a label for the failure message. It uses allUntouched, which also covers the bytes behind the record. The present wrong-tag test checks only the record itself, so that assertion becomes stricter. RecordCommand already describes the signature of the readers, so the record type is deduced from the function passed in.

The wrong-tag cases get a second helper, which serves the frame on a new scripted device. I considered serving all five frames on the fixture's device in turn. After a refused answer, however, the next case would depend on how much of the earlier frame had been consumed, and that is a separate question. With a device of its own, a failure in one case cannot cause a failure in the next. The silence test can keep using the fixture's device, since nothing is ever served there.

The wrong tags are chosen to be plainly wrong. Each answer has a payload its reader could otherwise take, and only the letters of the tag differ: "#X" for "#C" and "#LOG", "^x" for "^t", "?x" for "?e" and "$X" for "$G". I avoid changing only the case of a letter, because whether the tag comparison is sensitive to case is not something this test should decide. None of the bodies contains the expected tag further along either, so the result does not depend on where a reader looks for it.

The last gap is in the dispatcher. The test for the reader codes succeeds with 13 and 78 and then lets 72 run into silence, so it never shows that 72, 19 or 74 can fill a record. If code 19 were connected to the wrong reader, this test would still pass. Now 19 is given "#LOGdziennik;42" and must return 0 with number1 equal to 42 and text1 equal to dziennik. A different reader would not find its tag and the call would return -1.

Codes 19 and 74 are the reading halves that follow the sending codes 18 and 73, in line with the public rule that a query is a request code and then its read code. For 72 I use "?e12;34". For 74 I use "$G7;XYZ", where text2 has room for two characters and a terminator and so must hold XY. The overlong text is deliberate: a last field without a separator behind it could otherwise run up to the frame end, and the cut makes the expected value independent of that.

The existing check that 72 returns -1 when nothing comes stays, and it now applies to all five reader codes. By then each record holds what its successful read stored, which is a useful starting point. After the second call I check a stored value again, for example that number2 of the QeAnswer is still 34. A dispatcher that cleared the record before calling the reader would pass on a fresh zeroed record, but it fails here because the 34 would be gone.

I prefer those kept values to a large marked buffer shared by all the codes. A raw byte buffer would need enough room and the right alignment for each record type. The typed records are already in the test and have both by construction. The byte-exact check belongs with the direct reader tests, where the marked records do it. The dispatcher test only has to show that a failure does not disturb what the caller holds.

None of this calls for a change in the commands themselves, because every new expectation follows from their stated contract or repeats an answer body and the value expected from it. The comments that speak of sampled calls or of both served frames have to be reworded, since they would no longer be true. The extra silent reads each wait for the scripted device's 50 ms answer time-out at most, so the cost stays small.

@@ -28,7 +28,9 @@
 TEST(DeviceCommandFrames, TotalsSelectorCarriesItsKnownChecksum) {
   ScriptedDevice scripted;
   ParamRecord record{5};
-  sendTotalsSelectorRecord(*scripted.device, record);
+  // The result counts the whole frame: two opening bytes, seven of the body, two checksum digits
+  // and two closing bytes.
+  EXPECT_EQ(sendTotalsSelectorRecord(*scripted.device, record), 13);
   // The frame is spelled out in full instead of being built by checksummed(), so a mistake shared
   // by helper and sender would still show here. The digits 92 are the XOR of the body bytes
   // starting from 0xFF: 243;5$r runs through CD, F9, CA, F1, C4 and E0 and ends at 92.
@@ -37,7 +39,8 @@
 
 TEST(DeviceCommandFrames, CRequestGoesWithoutChecksum) {
   ScriptedDevice scripted;
-  sendCRequest(*scripted.device);
+  // Six bytes: the two of the body between the two opening and the two closing ones.
+  EXPECT_EQ(sendCRequest(*scripted.device), 6);
   EXPECT_EQ(scripted.transport->written(), std::string("\x1bP#c\x1b\\"));
 }
 
@@ -52,7 +55,8 @@
     // A new device per body keeps written() down to one frame, so nothing has to be cleared
     // between cases.
     ScriptedDevice scripted;
-    c.command(*scripted.device);
+    const int32_t sent = c.command(*scripted.device);
+    EXPECT_EQ(sent, static_cast<int32_t>(scripted.transport->written().size())) << c.body;
     EXPECT_EQ(scripted.transport->written(), checksummed(c.body)) << c.body;
   }
 }
@@ -176,16 +180,27 @@
 }
 
 TEST(DeviceCommandFrames, NothingIsWrittenWithoutATransport) {
-  // This device gets no transport. The calls cover a command without a record, one with a number
-  // and one with texts; all must return 0, which the dispatcher's nonzero rule turns into -1.
+  // This device gets no transport. Every sender is called once, because each could miss the check
+  // on its own; all must return 0, which the dispatcher's nonzero rule turns into -1.
   OnlineFDev device(0);
   ParamRecord param{1};
+  LogQuery log{};
+  GQuery query{};
   BSettings settings;
   // Zeroed so that the sender would find empty texts and not indeterminate bytes.
   std::memset(&settings, 0, sizeof settings);
+  EXPECT_EQ(sendTotalsSelector(device, 5), 0);
+  EXPECT_EQ(sendTotalsSelectorRecord(device, param), 0);
   EXPECT_EQ(sendCRequest(device), 0);
+  EXPECT_EQ(sendLogRequest(device, log), 0);
+  EXPECT_EQ(sendBSettings(device, settings), 0);
+  EXPECT_EQ(sendBSettingsWithParam(device, settings), 0);
+  EXPECT_EQ(sendTRequest(device), 0);
+  EXPECT_EQ(sendQeRequest(device), 0);
+  EXPECT_EQ(sendGRequest(device, query), 0);
+  EXPECT_EQ(sendMFrame(device), 0);
   EXPECT_EQ(sendBFrame(device, param), 0);
-  EXPECT_EQ(sendBSettings(device, settings), 0);
+  EXPECT_EQ(sendLFrame(device, param), 0);
 }
 
 // --- Readers -------------------------------------------------------------
@@ -306,27 +321,43 @@
   EXPECT_TRUE(marked.nothingWrittenBehind());
 }
 
+// Every reader fails the same way: the result is 0, and neither the record nor the bytes behind it
+// change. The record is marked and not zeroed, because a reader that cleared a zeroed record would
+// go unnoticed. The label names the case in a failure message.
+template <typename Record>
+void expectFailureWithoutTrace(OnlineFDev& device, RecordCommand<Record> reader,
+                               const std::string& label) {
+  MarkedRecord<Record> marked;
+  EXPECT_EQ(reader(device, marked.record), 0) << label;
+  EXPECT_TRUE(marked.allUntouched()) << label;
+}
+
+// Serves the answer on a new device, so that nothing of one case's frame is left for the next.
+template <typename Record>
+void expectAnswerRefused(RecordCommand<Record> reader, const std::string& body) {
+  ScriptedDevice scripted;
+  scripted.transport->serve(answerFrame(body));
+  expectFailureWithoutTrace(*scripted.device, reader, body);
+}
+
 TEST_F(DeviceCommandReaders, MissingTagLeavesTheRecordUntouched) {
-  // The frame is well formed and has six numbers; just the tag is wrong. The reader must therefore
-  // check the tag before it stores anything.
-  answer("#X1;2;3;4;5;6");
-  MarkedRecord<CAnswer> marked;
-  EXPECT_EQ(readCAnswer(device(), marked.record), 0);
-  EXPECT_TRUE(marked.recordUntouched());
+  // The frames are well formed and carry the fields their reader takes; just the tag is wrong. The
+  // readers must therefore check the tag before they store anything.
+  expectAnswerRefused(readCAnswer, "#X1;2;3;4;5;6");
+  expectAnswerRefused(readLogAnswer, "#Xdziennik;42");
+  expectAnswerRefused(readTAnswer, "^xab;cd;ef;gh;piaty/");
+  expectAnswerRefused(readQeAnswer, "?x12;34");
+  expectAnswerRefused(readGAnswer, "$X7;XYZ");
 }
 
 TEST_F(DeviceCommandReaders, SilentPrinterFailsEveryReader) {
-  // No answer is served in this test, so all five readers run into silence and must report 0.
-  CAnswer c{};
-  LogQuery log{};
-  BSettings settings{};
-  QeAnswer qe{};
-  GQuery g{};
-  EXPECT_EQ(readCAnswer(device(), c), 0);
-  EXPECT_EQ(readLogAnswer(device(), log), 0);
-  EXPECT_EQ(readTAnswer(device(), settings), 0);
-  EXPECT_EQ(readQeAnswer(device(), qe), 0);
-  EXPECT_EQ(readGAnswer(device(), g), 0);
+  // No answer is served in this test, so all five readers run into silence, must report 0 and must
+  // leave their records alone.
+  expectFailureWithoutTrace(device(), readCAnswer, "silence for #C");
+  expectFailureWithoutTrace(device(), readLogAnswer, "silence for #LOG");
+  expectFailureWithoutTrace(device(), readTAnswer, "silence for ^t");
+  expectFailureWithoutTrace(device(), readQeAnswer, "silence for ?e");
+  expectFailureWithoutTrace(device(), readGAnswer, "silence for $G");
 }
 
 // --- Through tavo_ioctrl ------------------------------------------------
@@ -382,9 +413,36 @@
   EXPECT_EQ(tavo_ioctrl(78, &settings, 0, 0), 0);
   EXPECT_STREQ(settings.text8, "e");
 
-  // Both served frames are used up by now, so this reader meets silence and its 0 becomes -1.
+  transport->serve(answerFrame("#LOGdziennik;42"));
+  LogQuery log{};
+  EXPECT_EQ(tavo_ioctrl(19, &log, 0, 0), 0);
+  EXPECT_EQ(log.number1, 42);
+  EXPECT_STREQ(log.text1, "dziennik");
+
+  transport->serve(answerFrame("?e12;34"));
   QeAnswer qe{};
-  EXPECT_EQ(tavo_ioctrl(72, &qe, 0, 0), -1);  // nothing came
+  EXPECT_EQ(tavo_ioctrl(72, &qe, 0, 0), 0);
+  EXPECT_EQ(qe.number1, 12);
+  EXPECT_EQ(qe.number2, 34);
+
+  transport->serve(answerFrame("$G7;XYZ"));
+  GQuery g{};
+  EXPECT_EQ(tavo_ioctrl(74, &g, 0, 0), 0);
+  EXPECT_EQ(g.number1, 7);
+  EXPECT_STREQ(g.text2, "XY");
+
+  // All served frames are used up by now, so every reader code meets silence and its 0 becomes -1.
+  // The records must still hold what the successful reads stored.
+  EXPECT_EQ(tavo_ioctrl(13, &c, 0, 0), -1);
+  EXPECT_EQ(c.number6, 6);
+  EXPECT_EQ(tavo_ioctrl(78, &settings, 0, 0), -1);
+  EXPECT_STREQ(settings.text8, "e");
+  EXPECT_EQ(tavo_ioctrl(19, &log, 0, 0), -1);
+  EXPECT_EQ(log.number1, 42);
+  EXPECT_EQ(tavo_ioctrl(72, &qe, 0, 0), -1);
+  EXPECT_EQ(qe.number2, 34);
+  EXPECT_EQ(tavo_ioctrl(74, &g, 0, 0), -1);
+  EXPECT_EQ(g.number1, 7);
 }
 
 TEST_F(DeviceCommandDispatch, SendCodesFailWithoutATransport) {
